The config tests check numbers and disable values only by what a whole load leaves behind. For a negative value, the expected queue size and resend rate are the same whatever the number was, so a misread would pass. Please have the tests also pin the number read from each value, separately from the clamping rules, and cover values beyond the int range on both sides. Also check the disable value by itself, with trailing junk and hex-like text, and check how repeated, absent and foreign "disable" keys affect a flag. All existing checks must stay.

The parameterised suite describes each case with a value, an outqueue and a resend. These are the text and the two settings that should come out of it. That covers the final result of a load, but at least two steps lie between the text and the settings: the text becomes a number, and the number then goes through one of two clamping rules. The table records no expectation for the number itself, so a mistake in the first step shows up only if it survives the second.

Negative values show the gap most clearly. The case "-5" expects 16 for the queue size and 1 for the resend rate. The comment above the table says that negatives give the default 16 for queues and clamp to 1 for resend. If the number reader returned -1 or -50 for "-5", both expectations would still hold. The sign is tested, but the magnitude is lost.

The int range is covered on one side only. "99999999999999" expects INT_MAX as its resend rate, so saturation at the top is pinned, and there the resend rate happens to reveal the number. No case goes below INT_MIN, and none sits just past INT_MAX. The config header promises a leading decimal integer that is 0 without digits and clamped to int, so the expected answers are documented and I do not have to guess them.

I therefore give VALUE_CASE a number field, placed between the value and the two settings, so that a row reads in the order in which the value is processed. The row for "20" becomes 20, 32, 20: the number, the queue size rounded up to a power of two, and the resend rate. The row for "-5" becomes -5, 16, 1, which finally states the magnitude. PrintTo uses only the value, so the case names keep their form.

A second parameterised test uses the field. I could put the extra check into WindowAndResendRules, but then a failing load would stop the test before the number was examined. With a separate test, a wrong number points at the reader, and a wrong size or rate for a correct number points at window_size_value or resend_rate_value. Both functions are declared in the settings header, which the fixture header already includes, so no new include is needed.

The "  +7x" case needs some care. Its leading spaces are tolerated in a config line, but that does not say whether the pair reader or the number reader skips them. Passing the literal straight to config_number would demand something that the header does not clearly promise. The new test therefore writes the value into a small section, takes it back through config_next_pair, and passes that result to config_number. The expected number is 7 whichever of the two functions skips the spaces.

I add two rows. "2147483648" is one more than INT_MAX on a 32-bit int, so it should read as INT_MAX, fall back to a queue size of 16 and keep INT_MAX as the resend rate. "-99999999999999" should read as INT_MIN, with 16 and 1 as its settings. Today neither value is tried. Because the suite is shared, each new row also runs through the existing load test, so the whole path is checked for them as well. The comment above the table has to say that saturation works in both directions and happens before either rule.

The disable test has a similar shape. It loads a [localhost] section and asks driver_detect_one whether the local driver still answers. That is worth keeping, but it checks the flag only through a driver. I add a direct call to config_disable_value for the same table. The header describes the flag as a nonzero number or a leading lowercase 'y', without promising exactly 1, so I compare whether the answer is zero with whether detects is 1.

Two more disable values sharpen that table. "2x" starts with the number 2, so it disables the driver even though junk follows, and detects is 0. "0x1" could look like hexadecimal one, but the reader takes a decimal integer, which ends after the 0, so the driver stays available and detects is 1. With the present table, a reader that accepted hexadecimal prefixes would go unnoticed, because no value there has such a prefix.

config_read_disable deserves a test of its own, because the header says that it applies every "disable" key of a section in order, and the present disable table gives one key per load. For a section with "disable = yes" followed by "disable = 0", the flag should end at zero, and with the two keys swapped it should end nonzero. In both cases I start the flag at the opposite of the expected result, so a function that did nothing would fail.

The remaining cases concern keys that must not count. A section without the key should leave a flag of 1 set, a "disable = 1" in the following section should leave a flag of 0 clear, and a missing section should leave the flag as it was. The header does not state the missing-section case separately, but it follows from applying the keys of a section that has none. Each case opens a fresh file, so the result does not depend on where an earlier read left the file position.

Only the tests change, and no expected setting in an existing row changes. The comment before WindowAndResendRules says that each case has two expected numbers, which stops being true once a row holds three, so it should speak of an expected size and an expected rate instead. The comment at the top of the file also needs to mention the number read from a value and the disable reader. If an assertion fails between opening and closing a file, the handle stays open until the test process ends. I accept that in a test that has already failed.

@@ -3,9 +3,9 @@
  * [conns], [localhost] and other sections end up in the fixture's settings and in per-driver
  * copies. The fixture keeps the inet and ipx drivers' settings pointers before each test.
  * Afterwards it reloads a file that re-enables the local driver and puts the pointers back, so one
- * test's configuration does not carry into the next. A parameterised suite covers clamping of
- * queue sizes and resend rate. The other tests cover line syntax, disable values, path forms and
- * the low-level section and pair readers.
+ * test's configuration does not carry into the next. A parameterised suite covers the number read
+ * from a value and the clamping of queue sizes and resend rate. The other tests cover line syntax,
+ * disable values, path forms and the low-level section, pair and disable readers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,9 +66,10 @@
     fs::path dir;
 };
 
-// A config value, plus the queue size and resend rate that value should produce.
+// A config value, the number read from it, and the queue size and resend rate it should produce.
 struct VALUE_CASE {
     const char* value;
+    int number;
     int outqueue;
     int resend;
 };
@@ -81,7 +82,7 @@
 }  // namespace
 
 // The same text is given for the queue sizes and the resend rate, but the two follow different
-// clamping rules, so each case has two expected numbers.
+// clamping rules, so each case has an expected size and an expected rate.
 TEST_P(ConfigValueTest, WindowAndResendRules)
 {
     const VALUE_CASE& c = GetParam();
@@ -93,21 +94,41 @@
     EXPECT_EQ(settings.resend, c.resend);
 }
 
+// Checks the number apart from the two clamping rules, so a failure tells which step went wrong.
+// The value goes through the pair reader first, since either reader may be the one that skips
+// leading spaces.
+TEST_P(ConfigValueTest, NumberIsReadBeforeClamping)
+{
+    const VALUE_CASE& c = GetParam();
+    std::FILE* file = std::fopen(write(std::string("[a]\nk = ") + c.value + "\n").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    ASSERT_EQ(config_find_section(file, "a"), 0);
+    ASSERT_EQ(config_next_pair(file, &key, &value), 0);
+    EXPECT_EQ(config_number(value), c.number);
+    std::fclose(file);
+    EXPECT_EQ(window_size_value(c.number), c.outqueue);
+    EXPECT_EQ(resend_rate_value(c.number), c.resend);
+}
+
 // Queue sizes round up to a power of two (20 gives 32, "+7x" gives 8), 0 or "abc" gives 1, and
 // negatives or anything above 1073741824 give the default 16. Resend 0 or text gives the default
-// 500, negatives clamp to 1 and overflow saturates at INT_MAX. Leading spaces, a plus sign and
-// trailing junk are tolerated.
+// 500 and negatives clamp to 1. Overflow saturates at INT_MAX or INT_MIN before either rule
+// applies. Leading spaces, a plus sign and trailing junk are tolerated.
 INSTANTIATE_TEST_SUITE_P(Values, ConfigValueTest, ::testing::Values(
-    VALUE_CASE{"20", 32, 20},
-    VALUE_CASE{"0", 1, 500},
-    VALUE_CASE{"1", 1, 1},
-    VALUE_CASE{"-5", 16, 1},            // a negative interval is clamped
-    VALUE_CASE{"16", 16, 16},
-    VALUE_CASE{"1073741824", 1073741824, 1073741824},
-    VALUE_CASE{"1073741825", 16, 1073741825},
-    VALUE_CASE{"99999999999999", 16, INT_MAX},
-    VALUE_CASE{"abc", 1, 500},
-    VALUE_CASE{"  +7x", 8, 7}));
+    VALUE_CASE{"20", 20, 32, 20},
+    VALUE_CASE{"0", 0, 1, 500},
+    VALUE_CASE{"1", 1, 1, 1},
+    VALUE_CASE{"-5", -5, 16, 1},        // a negative interval is clamped
+    VALUE_CASE{"16", 16, 16, 16},
+    VALUE_CASE{"1073741824", 1073741824, 1073741824, 1073741824},
+    VALUE_CASE{"1073741825", 1073741825, 16, 1073741825},
+    VALUE_CASE{"2147483648", INT_MAX, 16, INT_MAX},
+    VALUE_CASE{"99999999999999", INT_MAX, 16, INT_MAX},
+    VALUE_CASE{"-99999999999999", INT_MIN, 16, 1},
+    VALUE_CASE{"abc", 0, 1, 500},
+    VALUE_CASE{"  +7x", 7, 8, 7}));
 
 TEST_F(ConfigTest, LineAndSectionSyntax)
 {
@@ -148,8 +169,11 @@
     const struct {
         const char* value;
         int detects;
-    } cases[] = {{"yes", 0}, {"Yes", 1}, {"1", 0}, {"0", 1}, {"no", 1}, {"y", 0}, {"-1", 0}};
+    } cases[] = {{"yes", 0}, {"Yes", 1}, {"1", 0}, {"0", 1}, {"no", 1}, {"y", 0}, {"-1", 0},
+                 {"2x", 0}, {"0x1", 1}};
     for (const auto& c : cases) {
+        // The flag by itself first; it is promised to be zero or nonzero, not exactly 1.
+        EXPECT_EQ(config_disable_value(c.value) == 0, c.detects == 1) << c.value;
         ASSERT_EQ(load(std::string("[localhost]\ndisable = ") + c.value + "\n"), 0);
         EXPECT_EQ(driver_detect_one(NETLIB_LOCAL_ID), c.detects) << c.value;
     }
@@ -199,6 +223,29 @@
     std::ofstream(deep / "netlib.cfg") << "[conns]\nconn_resend_rate = 9\n";
     EXPECT_EQ(netlib_load_config(deep.c_str()), 2);
     EXPECT_EQ(settings.resend, 500);
+}
+
+// The last "disable" key of the section decides. A section without the key and a missing section
+// leave the flag as it was, and a key in the next section does not count.
+TEST_F(ConfigTest, DisableReaderAppliesKeysInOrder)
+{
+    const struct {
+        const char* text;
+        int before;
+        bool disabled;
+    } cases[] = {{"[a]\ndisable = yes\ndisable = 0\n", 1, false},
+                 {"[a]\ndisable = 0\ndisable = yes\n", 0, true},
+                 {"[a]\nother = 0\n", 1, true},
+                 {"[a]\nother = 1\n[b]\ndisable = 1\n", 0, false},
+                 {"[b]\ndisable = 0\n", 1, true}};
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(write(c.text).c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        int flag = c.before;
+        config_read_disable(file, "a", &flag);
+        std::fclose(file);
+        EXPECT_EQ(flag != 0, c.disabled) << c.text;
+    }
 }
 
 TEST_F(ConfigTest, PairReaderRefusesMissingArguments)
